The knife tests leave gaps around when a swing hurts and whom it reaches. The three-swing contact test runs all three swings in one go, so a swing that misses and one that hits twice could cancel out. No test says that a swing spares an enemy in contact until the blade is out, that it spares an enemy that has walked away, or that the enemy's return afterwards hurts again. Please cover these cases and check the health after each swing. The shared movements should read as named steps, and no existing check may be weakened.

The knife has two ways to hurt: a touch outside a swing, and a swing while the blade is out. `WeaponKnife` describes the second with `hitDelay`, the time from the start of a swing to the blade's reach, and `hitDuration`, the time the blade reaches. The tests here should pin down both the timing and the reach, because those two things separate a melee weapon from a plain damage volume.

The weakest spot is the contact test with the "Garoo" enemy. It pushes the stick and calls `RunFor(3 * knife->weaponReloadTime - 0.1)`, which covers the swings at 0, 0.6 and 1.2 s in a single run. Any health comparison that follows can only judge the sum of the three. Suppose `weaponDamage` were 40: the health after the first touch is 960, and after three correct swings it is 840. If the first swing missed and the second hit twice, the health would also be 840, so the sum cannot tell the two apart.

I want to look at the health once per swing instead. A loop over three swings first runs for the cool-down minus 0.1 s and then for a full cool-down twice, so the looks fall at 0.5, 1.1 and 1.7 s. With the same assumed damage, the expected values are 920, 880 and 840. The faulty sequence above shows 960 at the first look and fails there, with the swing number in the message. The run still ends at 1.7 s, short of the fourth swing due at 1.8 s, so whatever follows the loop starts from the same moment as today.

Each look has to come late enough for the current swing's hit and early enough to exclude the next one. With the defaults of 0.1 s for `hitDelay` and 0.2 s for `hitDuration`, the blade is done 0.3 s after the swing starts, and the look comes about 0.5 s after it. That leaves roughly 0.2 s for frame rounding and for a cool-down that ends a frame late. I prefer this to checking on the exact frame of the hit, which would tie the test to the order of physics and update steps.

The next gap is the wind-up. A swing that hurt at the moment of `Attack()` would look the same to a test that reads the health only long afterwards. A new case therefore puts the enemy in contact, calls `Attack()`, runs for half of `hitDelay` and expects no loss. It then runs for the other half plus `hitDuration` and expects exactly one hit. At 60 frames per second and the default values, that is 3 frames, or 0.05 s, and then 15 more, up to 0.3 s. Taking the times from the knife's own fields keeps the case valid if the shipped knife is tuned.

The last gap is an enemy that was in contact and has left. If the knife kept a stale list of contacts, a swing would still hurt it, and a test in which the enemy stays put would not notice. I let the enemy take the first touch, move it to z = 6, give physics two frames to see the separation, and then swing. The health must stay at its value after the touch. Using a spot this far away avoids any argument about the exact length of the blade.

The same case then brings the enemy back to z = 1 after a full second, when the swing should long be over. The knife is documented to hurt an enemy that walks into the blade outside a swing, so the return must cost one more `weaponDamage`. This also guards the opposite fault, where an enemy touched once would be ignored for good. I deliberately wait for the swing to finish, because a return in the middle of one falls under the once-per-swing rule instead.

These cases need the same movements as the existing ones. Two tests already step one frame, put the knife at z = 0.1 and step two more, and one moves an enemy through its health's parent transform. Physics reports a trigger pair only if one of the two moves, so that first frame has a purpose and belongs next to the move with an explanation. The fixture currently adds nothing of its own, which makes it the natural home for `StepUp` and `WalkTo`. Its comment has to change, since it says that the class exists only for the suite name.

I considered adding these helpers to the shared weapon fixture, but the distance of 0.1 only makes sense for a blade facing an enemy at z = 1, so they stay with the knife suite. I also leave out a check on `IsBladeOut()`. The health already shows whether the blade was out, and it is what the player notices.

The new cases call `Attack()` directly and keep the stick at rest, so only one swing happens in each. Their enemies start with 1000 health, like the others that take several hits, so stopping at zero cannot hide an extra one. Every damage expectation is written in terms of `weaponDamage`, so the shipped value can change without touching the tests. The setups that move into `StepUp` keep the same positions and the same number of frames.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and exists so that the knife tests run under a suite name of
-// their own.
-class WeaponKnifeTest : public WeaponWorldTest {};
+// Adds the moves that the contact tests share: the character stepping up to an enemy, and an enemy
+// walking to another spot.
+class WeaponKnifeTest : public WeaponWorldTest {
+protected:
+    // Brings the blade to an enemy standing at z = 1. Physics reports a touch only if one side has
+    // moved since it entered the world, so a frame passes before the move; two more let it land.
+    void StepUp(WeaponKnife* knife) {
+        Frames(1);
+        knife->transform()->SetPosition({0, 0, 0.1f});
+        Frames(2);
+    }
+
+    // The health sits on a child object, so the parent that carries the collider has to be moved.
+    void WalkTo(EnemyHealth* enemy, const Vector3& at) { enemy->transform()->parent()->SetPosition(at); }
+};
 
 TEST_F(WeaponKnifeTest, HoldingTheStickSwingsOncePerCoolDown) {
     auto* knife = MakeGun<WeaponKnife>(WeaponType::Knife, 0);
@@ -52,17 +64,18 @@
     // High health leaves room for the touch and three swings, so that stopping at zero cannot hide
     // a missing or extra hit.
     EnemyHealth* enemy = MakeEnemy("Garoo", {0, 0, 1.0f}, 1000);
-    Frames(1);
-    knife->transform()->SetPosition({0, 0, 0.1f});  // the character steps up to it
-    Frames(2);
+    StepUp(knife);
     const float touched = 1000 - knife->weaponDamage;
     EXPECT_FLOAT_EQ(enemy->currentHealth, touched) << "the first touch";
     RunFor(1);
     EXPECT_FLOAT_EQ(enemy->currentHealth, touched) << "standing in contact without a swing";
     aim = {0, 0.8f};
-    // With a cool-down of 0.6 s this runs for 1.7 s, past the swing at 1.2 s and short of a fourth
-    // at 1.8 s.
-    RunFor(3 * knife->weaponReloadTime - 0.1);  // swings at 0, 0.6 and 1.2 s
+    // Swings fall at 0, 0.6 and 1.2 s. Each look comes 0.1 s before the next swing is due, at 0.5,
+    // 1.1 and 1.7 s, so a swing that misses cannot be made up for by one that hits twice.
+    for (int swing = 1; swing <= 3; ++swing) {
+        RunFor(knife->weaponReloadTime - (swing == 1 ? 0.1 : 0));
+        EXPECT_FLOAT_EQ(enemy->currentHealth, touched - swing * knife->weaponDamage) << "swing " << swing;
+    }
     aim = {0, 0};
     // The stick is at rest, so this second lets the last swing end and would reveal a late extra
     // hit.
@@ -75,21 +88,46 @@
     auto* knife = MakeGun<WeaponKnife>(WeaponType::Knife, 0);
     EnemyHealth* near = MakeEnemy("Near", {0, 0, 1.0f}, 1000);
     EnemyHealth* far = MakeEnemy("Far", {0, 0, 6}, 1000);
-    Frames(1);
-    knife->transform()->SetPosition({0, 0, 0.1f});
-    Frames(2);
+    StepUp(knife);
     // Read after the blade has made contact, so the hit of the first touch is already taken off
     // and only the swing counts below.
     const float nearBefore = near->currentHealth;
     // Called directly while the stick stays at zero, so no second swing follows from input.
     knife->Attack();
     Frames(3);
-    // The health sits on a child object, so the parent that carries the collider has to be moved.
-    far->transform()->parent()->SetPosition({0.3f, 0, 1.2f});  // walks into the swinging blade
+    WalkTo(far, {0.3f, 0, 1.2f});  // into the swinging blade
     RunFor(knife->weaponReloadTime - 0.1);
     EXPECT_FLOAT_EQ(near->currentHealth, nearBefore - knife->weaponDamage);
     EXPECT_FLOAT_EQ(far->currentHealth, 1000 - knife->weaponDamage)
         << "hurt by the swing, not once more by the touch";
 }
 
+TEST_F(WeaponKnifeTest, ASwingHurtsOnlyOnceItsBladeIsOut) {
+    auto* knife = MakeGun<WeaponKnife>(WeaponType::Knife, 0);
+    EnemyHealth* enemy = MakeEnemy("Enemy", {0, 0, 1.0f}, 1000);
+    StepUp(knife);
+    const float before = enemy->currentHealth;
+    knife->Attack();
+    RunFor(knife->hitDelay / 2);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, before) << "the blade is still on its way";
+    RunFor(knife->hitDelay / 2 + knife->hitDuration);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, before - knife->weaponDamage) << "the blade has been out";
+}
+
+TEST_F(WeaponKnifeTest, ASwingSparesAnEnemyThatHasLeftAndItsReturnHurtsAgain) {
+    auto* knife = MakeGun<WeaponKnife>(WeaponType::Knife, 0);
+    EnemyHealth* enemy = MakeEnemy("Enemy", {0, 0, 1.0f}, 1000);
+    StepUp(knife);
+    const float touched = 1000 - knife->weaponDamage;
+    EXPECT_FLOAT_EQ(enemy->currentHealth, touched) << "the first touch";
+    WalkTo(enemy, {0, 0, 6});
+    Frames(2);
+    knife->Attack();
+    RunFor(1);  // the swing is over well before the enemy comes back
+    EXPECT_FLOAT_EQ(enemy->currentHealth, touched) << "out of the swing's reach";
+    WalkTo(enemy, {0, 0, 1.0f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, touched - knife->weaponDamage) << "a new touch";
+}
+
 }  // namespace
